The check in `Repeats` for a circle already in the group spells out the same search through a list of members twice, once for small groups and once for each filed bucket. The two copies can drift apart, and then a repeat would be judged differently depending on group size. State the search once, and keep the answer for every candidate as it is today.

`Repeats` answers whether a candidate circle matches one that is already in the group. When `m_members.size() <= kFew`, it walks `m_members`, calls `IsRepeat` on each member, returns true at the first match and false after the last one. For larger groups it computes a `Key` for the candidate, looks up the nine buckets around that key in `m_filed`, and runs the same loop over each bucket it finds. Both loops go over pointers to `TurningAxisFinder::Circle` and differ only in the container they read and in what follows when nothing matches. A later change to how a list is searched has to be made in both, and missing one would make the result depend on how many circles the group already holds.

I want one static function, `HasRepeat`, that takes a list of members and a candidate and says whether the list holds a repeat. The small-group case then returns its result for `m_members`, and the bucket loop asks the same question of `bucket->second`. Once both loops are gone, `IsRepeat` would have a single caller, so I fold its comparison into `HasRepeat` instead of keeping two small functions that only make sense together. `std::any_of` fits the body because it also stops at the first match. I considered dropping the small-group branch and always using the buckets, which would remove the duplication too, but groups up to `kFew` would then pay for hashing and nine lookups, and that branch evidently exists to avoid this.

The comparison itself must stay as it is: `centre` equality together with `Near` on the radii multiplied by 1000. Take a small group whose only member has its centre at the origin and radius 0.010. A candidate with the same centre and radius compares 10 with 10, so the present loop returns true, and so does `HasRepeat`. A candidate at the same centre with radius 0.012 compares 10 with 12, which is far beyond the kernel's resolution, so both forms return false.

In the larger case, a missing bucket must still mean "look at the next one" and not "no repeat". I therefore test `bucket != m_filed.end()` first and call `HasRepeat` only after it, so the end iterator is never dereferenced. A bucket without a match lets the loops carry on, and false is returned only once all nine positions have been tried. An empty list gives false in both forms. The comment about cell sizes before the key computation stays true, since neither the keys nor the tolerance change.

No caller has to change, because `Repeats` keeps its signature and its results. A useful test would cover both branches: a group of at most `kFew` circles and one with more, each offered an exact repeat, a circle with the same centre but another radius, and one with the same radius but another centre. Only the exact repeat should be reported, whatever the group size. Such a test probably has to go through the axis finder with suitable bodies rather than call this class directly.

@@ -311,22 +311,14 @@
     bool Repeats(const TurningAxisFinder::Circle& candidate) const
     {
         if (m_members.size() <= kFew)
-        {
-            for (const TurningAxisFinder::Circle* member : m_members)
-                if (IsRepeat(*member, candidate))
-                    return true;
-            return false;
-        }
+            return HasRepeat(m_members, candidate);
         const Key key = KeyOf(candidate);
         for (long long da = -1; da <= 1; ++da)
             for (long long dr = -1; dr <= 1; ++dr)
             {
                 const auto bucket = m_filed.find({key[0] + da, key[1] + dr});
-                if (bucket == m_filed.end())
-                    continue;
-                for (const TurningAxisFinder::Circle* member : bucket->second)
-                    if (IsRepeat(*member, candidate))
-                        return true;
+                if (bucket != m_filed.end() && HasRepeat(bucket->second, candidate))
+                    return true;
             }
         return false;
     }
@@ -358,11 +350,16 @@
         }
     };
 
-    static bool IsRepeat(const TurningAxisFinder::Circle& member,
-                         const TurningAxisFinder::Circle& candidate)
-    {
-        return member.centre == candidate.centre &&
-               Near(member.radius * 1000.0, candidate.radius * 1000.0);
+    // Whether one of the members has the candidate's centre and radius.
+    static bool HasRepeat(const std::vector<const TurningAxisFinder::Circle*>& members,
+                          const TurningAxisFinder::Circle& candidate)
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const TurningAxisFinder::Circle* member)
+                           {
+                               return member->centre == candidate.centre &&
+                                      Near(member->radius * 1000.0, candidate.radius * 1000.0);
+                           });
     }
 
     // Repeats lie less than kTolerance apart and their radii less than kTolerance / 1000:
